When a KeyboardInterrupt or SystemExit arrives while a field of a row is being converted, the row is simply read again and the interruption is lost. The conversion should stop and raise that exception. A Ctrl-C that silently does nothing forces the user to press it again.

`reread` is the fallback for a row whose direct reading failed. It calls `forget()`, then calls `PyErr_Clear()` whatever the error is, then hands the image to `StructureReader`. This suits an error about the data, because the second reading either succeeds or raises the reference error. It does not suit an interruption. The Python types for dates and decimals are imported on first use, so a field conversion can run Python code, and a signal handler can run inside it. If Ctrl-C arrives during that import, the field fails with KeyboardInterrupt set, `reread` clears it, and the next import attempt probably succeeds.

With the present lines, a valid row with a packed field, interrupted during the import of `decimal`, comes back as an ordinary dict and the KeyboardInterrupt is gone. With the new lines, `reread` returns null with KeyboardInterrupt still set. A row whose reader failed without setting a Python error, or with a ValueError set, is still read a second time.

I test for exceptions outside `Exception` instead of naming KeyboardInterrupt alone, because SystemExit and other direct subclasses of BaseException say nothing about the row either. The test asks `PyErr_Occurred()` first, since `PyErr_ExceptionMatches` may only be called with an error set and a direct reader can fail without one. An ordinary `Exception` raised by a custom signal handler cannot be told apart from a conversion error by its type, so the second reading stays for it. I leave MemoryError on that path too, since the second attempt may succeed.

The check goes after `forget()`, because the caches borrow objects from a row that is about to be dropped, and that holds for an interrupted row as well. Callers already treat null with an error set as a failure, so nothing else should have to change. A test can make the first import of `decimal` raise KeyboardInterrupt once, then assert that the conversion raises it and that a later conversion succeeds. A second case should pin that a field with invalid data still raises its usual error.

@@ -130,6 +130,14 @@
   }
   PyRef r(PyObject_CallNoArgs(nothing));
   return static_cast<bool>(r);
+}
+
+// Whether the Python error that is set is an interruption: a
+// KeyboardInterrupt, a SystemExit or another exception outside Exception,
+// which says nothing about the row being read. False when no error is set
+// (a direct reader may fail without one).
+bool interruption_set() {
+  return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception);
 }
 
 // The function drop_later runs: `obj` emptied a slice at a time by a
@@ -307,6 +315,12 @@
 PyObject* RowReader::reread(const std::uint8_t* image) {
   // The values of the dropped row may have gone with it.
   forget();
+  // An interruption (Ctrl-C while a conversion imports its Python type, for
+  // one) is not the row's error: it stays set and ends the reading, where a
+  // second reading would lose it.
+  if (interruption_set()) return nullptr;
+  // Any other error gives way to what the second reading finds: the row's
+  // result or the reference error.
   PyErr_Clear();
   StructureReader reader(ms_, layout_, flags_);
   if (!reader.ok()) return nullptr;
